Several checks in the erpdb tests fail without saying why. If the erpdb program cannot be started, hangs or crashes, the report does not say which of these happened. A wrong exit code for a bad command line hides the program's own error output. When the second or third database of the seed test cannot be built, the message shown belongs to the first one and is empty. Temporary folders and files that cannot be opened give no reason either. These failures should state their cause, with what the tests accept left unchanged.

The two tests that run the erpdb program both start a `QProcess` and then call `QVERIFY(tool.waitForFinished(...))`, with 120000 ms in one and 60000 ms in the other. `waitForFinished()` returns false both when the program could not be started and when the time ran out. A plain `QVERIFY` reports only that the expression was false. Somebody with a wrong `COMPRAS_BIN` therefore sees the same text as somebody whose program hangs.

A crash is hidden in a different way. `waitForFinished()` returns true when the process died from a signal, and the tests go straight on to `exitCode()`. Qt documents that value as valid only after a normal exit, so the tests compare a number that means nothing. The first test then shows the error output, which is probably empty after a crash, and the second shows only the unexpected number next to 2.

In the seed test the cause is simpler. The condition covers `first`, `again` and `other`, but the description is always `first.errorText()`. Suppose `first` is valid and `again` fails because its database could not be created. The condition is false and the description is the empty error text of the valid database, so the one text that explains the failure is never printed.

For the program runs I want one helper in the anonymous namespace, because both tests need the same three distinctions and would otherwise repeat them. `runErpdb()` takes the arguments and the timeout and returns a small `ToolRun` with a failure text, the exit code and the error output. It makes no Qt Test checks itself: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a useless result. The tests check `failure` first and look at the exit code after that.

The helper keeps the three bad outcomes apart. If `waitForFinished()` returns false, it takes `errorString()`, which describes either the failed start or the timeout. If the process ended with `CrashExit`, the text is "crashed". Only a normal exit fills `exitCode`; in the other cases it stays at -1, so a leftover value cannot be mistaken for a real code. The failure text begins with the path of the program, which makes a wrong `COMPRAS_BIN` easy to recognise, and ends with whatever the program wrote to its error output.

The order of steps matters after a timeout. The helper has to kill the program and wait for its end before it reads the remaining error output, but killing it makes `QProcess` record a crash. The error string must therefore be saved before `kill()`, or a hang would be reported as a crash. After a failed start there is no process, so the kill and the second wait have nothing to do.

Take a program that does not exist at the computed path. Under the present lines the message is only that `tool.waitForFinished(120000)` returned false. Under the new lines, `failure` holds the program path followed by the reason that `QProcess` gives for the failed start. Now take a bad command line for which the program exits with 1 instead of 2. At present `QCOMPARE` prints 1 and 2 and returns before the error output is shown. With the new check the message is "exit code 1: " followed by that output.

The command line test has one more gap. When the error output does not begin with the expected message, the description holds only what arrived, and the reader has to look up the data row for the other half. I want both texts in the description, the expected one first. The check for the usage line can keep its present description, because the text it looks for is a literal in the expression that Qt Test prints.

For the seed test I prefer three separate checks to one description that joins three error texts. Qt Test prints the expression that failed, so `again.isValid()` identifies the database and its own `errorText()` gives the reason. The databases are still all built before the first check, and the test still requires all three to be valid, so nothing is loosened.

The temporary folders and the two `open()` calls are small cases of the same weakness. A `QTemporaryDir` that could not be created is used without a check, and its `filePath()` then returns an empty string, so the failure appears later and in a misleading place. Checking `isValid()` with `errorString()` stops each of these three tests at the real cause. For `notes.txt` and for the SQLite connection, the result of `open()` goes into a variable before the check. The description is then certainly read after the attempt, without depending on how the macro orders its arguments. The query on `ordem_compra_gado` does not need this, because its constructor has already run the statement by the time `next()` is called.

What the tests accept should stay as it is, with one deliberate exception: an abnormal end of the program is now a failure in its own right, whatever number `exitCode()` would have given. A program that behaves as these tests expect exits normally with 0 or 2, so that does not affect it. The timeouts, the arguments and the expected messages stay the same. The remark about running the real program from `COMPRAS_BIN` belongs with the helper now, while the one about rows without `--demo` stays in its test.

The existing rows already exercise the normal path of the helper, with exit code 0 in one test and 2 in the other. I do not plan a test for the failure texts themselves, because that would need a program that hangs or crashes on purpose. No new include is needed, since `QProcess`, `QSqlError`, `QFile` and `QTemporaryDir` are already used here.

@@ -62,6 +62,39 @@
 qint64 count(TestErp &erp, const QString &fromWhere)
 {
     return erp.scalar(QStringLiteral("SELECT count(*) FROM ") + fromWhere).toLongLong();
+}
+
+// One run of the erpdb program. After a failed start, a timeout or a crash, failure says which it
+// was and exitCode stays at -1; after a normal exit failure is empty.
+struct ToolRun {
+    QString failure;
+    int exitCode = -1;
+    QString err;
+
+    QString summary() const { return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err); }
+};
+
+// Runs the real program from the folder named by COMPRAS_BIN and waits for it to end.
+ToolRun runErpdb(const QStringList &arguments, int timeoutMs)
+{
+    const QString program = QDir(qEnvironmentVariable("COMPRAS_BIN")).filePath("erpdb");
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Read before the kill, which would put a crash in the place of the timeout.
+        run.failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = tool.exitCode();
+    }
+    run.err = QString::fromUtf8(tool.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure = QStringLiteral("%1: %2\n%3").arg(program, run.failure, run.err);
+    return run;
 }
 
 } // namespace
@@ -200,9 +233,11 @@
 void TestErpdb::refusesAFolderThatHoldsOtherFiles()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // One unrelated file is enough to make the folder a place that holds other data.
     QFile other(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    const bool opened = other.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(other.errorString()));
     other.write("kept");
     other.close();
     try {
@@ -251,7 +286,10 @@
     TestErp first(backend, demo(5));
     TestErp again(backend, demo(5));
     TestErp other(backend, demo(6));
-    QVERIFY2(first.isValid() && again.isValid() && other.isValid(), qPrintable(first.errorText()));
+    // Checked one by one, so that the text shown is that of the database that failed.
+    QVERIFY2(first.isValid(), qPrintable(first.errorText()));
+    QVERIFY2(again.isValid(), qPrintable(again.errorText()));
+    QVERIFY2(other.isValid(), qPrintable(other.errorText()));
     QCOMPARE(fingerprint(again), fingerprint(first));
     // Without this check, a generator that ignored its seed and produced the same data each time
     // would pass the comparison above.
@@ -425,15 +463,13 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A path inside the temporary folder that does not exist yet, so the tool has to create it.
     const QString folder = dir.filePath("erp");
-    QProcess tool;
-    // Runs the real program from the folder named by COMPRAS_BIN. The rows do not pass --demo, so
-    // --until by itself has to bring in the orders.
-    tool.start(QDir(qEnvironmentVariable("COMPRAS_BIN")).filePath("erpdb"),
-               QStringList{"create", "sqlite:" + folder} + options);
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    // The rows do not pass --demo, so --until by itself has to bring in the orders.
+    const ToolRun run = runErpdb(QStringList{"create", "sqlite:" + folder} + options, 120000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
     {
         // The connection and its query live in an inner block because removeDatabase() needs both
         // gone; with either still alive Qt warns that the connection is in use.
@@ -441,7 +477,9 @@
         // On SQLite this schema is a file of its own, so the table is queried here without the
         // norva_pec prefix.
         file.setDatabaseName(QDir(folder).filePath("norva_pec.db"));
-        QVERIFY(file.open());
+        // Opened before the check, so that its description is read after the attempt.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.databaseName() + ": " + file.lastError().text()));
         QSqlQuery days("SELECT min(data_abate), max(data_abate) FROM ordem_compra_gado", file);
         QVERIFY2(days.next(), qPrintable(days.lastError().text()));
         QCOMPARE(days.value(0).toString(), first.toString(Qt::ISODate));
@@ -480,19 +518,19 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath("erp");
     // The folder is known only now, so the placeholder is replaced in place, turning
     // "sqlite:@DIR@" into a URL inside the temporary folder.
     arguments.replaceInStrings("@DIR@", folder);
-    QProcess tool;
-    tool.start(QDir(qEnvironmentVariable("COMPRAS_BIN")).filePath("erpdb"), arguments);
-    QVERIFY(tool.waitForFinished(60000));
-    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    const ToolRun run = runErpdb(arguments, 60000);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // Exit code 2 marks a command line error; the message must come first in the error output,
     // with the usage text somewhere after it.
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY2(err.startsWith(message), qPrintable(err));
-    QVERIFY2(err.contains("uso: erpdb create URL"), qPrintable(err));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.summary()));
+    QVERIFY2(run.err.startsWith(message),
+             qPrintable(QStringLiteral("expected: %1\nreceived: %2").arg(message, run.err)));
+    QVERIFY2(run.err.contains("uso: erpdb create URL"), qPrintable(run.err));
     // For the rows that name the folder, this shows that the whole command line is checked before
     // anything is created on disk.
     QVERIFY(!QFileInfo::exists(folder));
